Exports of punches write InOutFlag as a letter, "I" for in and "O" for out. When a punch record reads a row that holds one of these letters, the letter is not understood, so the punch counts as "other" and its direction is lost. Please make both the plain record and the row-bound record read "I" as in and "O" as out, in either case and with surrounding spaces ignored. Numeric codes, NULL, a missing column and any other text should read as they do today, and saving should keep storing the numeric code.

InOutFlag is read in two places. LoadFromDataset passes the result of readInteger to SetInOutFlag, and the row-bound GetInOutFlag calls readInteger on the current row. Both use ioOther as the fallback. That works for a code in any numeric form, and also for a code that arrives as text such as "1", because readInteger reads numbers by value. A letter is not a number, however, and variantToNumber is documented to give nullopt for an unreadable value, so readInteger most probably answers with the fallback, and the punch becomes ioOther.

The letters are not foreign to the program. The punchletters namespace in daystatus.h defines kIn as "I" and kOut as "O", and describes them as what an export of punches writes for InOutFlag. The same vocabulary is therefore known on the writing side but not on the reading side. The loss is also silent, because ioOther is a legitimate value. The conversion to the engine's punch takes its direction from GetInOutFlag, so an exported in-punch would reach the engine without the direction that its row states.

I want one reader for this column, shared by LoadFromDataset and the row-bound getter. If only the loader understood letters, the same row would give ioIn through a plain record and ioOther through a live one, which would be worse than the present uniform behaviour. Teaching readInteger about letters is the wrong level, since it serves every numeric column and "I" means something only for InOutFlag. The recognition therefore belongs in this file, next to the column names, as file-local functions that need no new declaration in the header.

The reader looks the column up once and inspects the value only when the column exists, because columnIndex gives -1 for a missing one and columnValue must not be called with that. Letters are considered only when the variant actually holds a QString, so an integer column skips the string comparison altogether. Everything that is not a letter goes on to readIntegerAt with the index already found and the same ioOther fallback. The header describes that function as the same read by the column's place, and it accepts -1, so NULL and missing columns keep their default.

Take a row whose InOutFlag is the text "I". Under the present lines readInteger finds no number and the record probably ends up with 2, the code of ioOther. Under the new lines the letter matches punchletters::kIn and both kinds of record answer 0, the code of ioIn. For the text " o " the trimmed letter matches kOut without regard to case, so the answer is 1 instead of 2. I accept lower case and padding because text columns in exchanged files often carry both, and neither form can be mistaken for a code.

The digit "0" and the letter "O" look alike but must stay apart: the text "0" matches no letter, falls through to the numeric read and remains ioIn, while "O" is ioOut. The export writes "O" for every value other than in and NULL, so a punch that was originally ioOther or ioAutomatic comes back as ioOut. That information is already gone in the exported row, and reading the letter at its plain meaning is the best available answer.

Writing stays as it is. The setters and the save functions handle InOutFlag as a number, and stored rows depend on that. Assign and CopyFields go through the virtual setters, so copying from a live record over a lettered row into another record passes on the code and not the letter. I also want the comment at the top of the file to say that reading accepts both forms while writing stores the code, since that asymmetry would otherwise surprise a reader.

A test should load a MemoryRow with a Text column named InOutFlag holding "I", "O", "i" and " o ", and check both LoadFromDataset and a TVLMTimeLogDBRecord bound to the same row, so that the two readers cannot drift apart. It should also pin the unchanged cases: the integers 0 to 3, the text "0", NULL, a missing column, and a text such as "X", which should still read as ioOther. An unbound live record should keep answering ioOther too.

@@ -4,6 +4,8 @@
  * SaveBasicFields write them back. The row-bound subclass overrides each getter to read the
  * current row and each setter to update the member and then the row. Assign and CopyFields go
  * through the virtual setters, so copying into a row-bound record writes the row.
+ * InOutFlag is read from its code or from the letter an export of punches writes for it; it is
+ * always written as the code.
  * TVLMTimeLogRecords owns its punches.
  */
 #include "timeobject/attendance/timelogrecord.h"
@@ -23,6 +25,37 @@
 const QString kStoredFlag = QStringLiteral("StoredFlag");
 } // namespace col
 
+namespace {
+
+// The InOutFlag code of an export's letter: "I" is in, "O" is out, in either case and with
+// surrounding spaces ignored. nullopt for any other text, the digits of a code included.
+std::optional<int> inOutOfLetter(const QString &text)
+{
+    const QString letter = text.trimmed();
+    if (letter.compare(punchletters::kIn, Qt::CaseInsensitive) == 0)
+        return int(TVLMTimeLogRecord::ioIn);
+    if (letter.compare(punchletters::kOut, Qt::CaseInsensitive) == 0)
+        return int(TVLMTimeLogRecord::ioOut);
+    return std::nullopt;
+}
+
+// InOutFlag of a row, shared by loading and the row-bound getter so that both understand the
+// same values. Whatever is not a letter is read as a number; NULL or a missing column is other.
+int readInOutFlag(const DataRow &row)
+{
+    const int index = row.columnIndex(col::kInOutFlag);
+    if (index >= 0) {
+        const QVariant value = row.columnValue(index);
+        if (value.userType() == QMetaType::QString) {
+            if (const std::optional<int> code = inOutOfLetter(value.toString()))
+                return *code;
+        }
+    }
+    return int(readIntegerAt(row, index, TVLMTimeLogRecord::ioOther));
+}
+
+} // namespace
+
 bool TVLMTimeLogRecord::LoadFromDataset(const DataRow &row)
 {
     // A NULL or missing column reads as the default given, so a partly filled row still loads.
@@ -31,7 +64,7 @@
     SetProcessed(readFlag(row, col::kProcessed, false));
     SetWorkTime(readDateTime(row, col::kWorkTime, zu::kEmptyDateTime));
     SetEmpDeviceCode(readText(row, col::kDeviceCode));
-    SetInOutFlag(int(readInteger(row, col::kInOutFlag, ioOther)));
+    SetInOutFlag(readInOutFlag(row));
     SetSource(readText(row, col::kSource));
     SetCancelled(readFlag(row, col::kCancelled, false));
     SetStoredFlag(int(readInteger(row, col::kStoredFlag, 0)));
@@ -98,7 +131,7 @@
 }
 int TVLMTimeLogDBRecord::GetInOutFlag() const
 {
-    return m_row ? int(readInteger(*m_row, col::kInOutFlag, ioOther)) : ioOther;
+    return m_row ? readInOutFlag(*m_row) : int(ioOther);
 }
 int TVLMTimeLogDBRecord::GetPK() const
 {
